The login tests on the virtual card go straight from fetching the login data to sending the PIN. They skip the check on whether a PIN may be asked for at all. The wrong-PIN test also stops at the refusal, so nothing here pins down what a later login attempt meets. A refused PIN must block further PINs for the rest of the run, even on another card, because each wrong try costs the user one of the card's few attempts. The tests should run that check before the PIN. They should also cover the blocked logins and show that a server's refusal alone does not count as a refused PIN.

The helper `giris` runs `hazirla`, keeps the rows, encodes the PIN with `pinKodla` and hands it to `calistir`. Between the rows and the PIN there is no question about whether a PIN is allowed. `ImzaAkisi` has exactly that question in `pinOncesiEngel`, which gives a reason why no PIN may be asked for, or nothing. The signing window probably asks it at this point, so the helper leaves out a step of the real sequence.

The wrong-PIN test has a related gap. It checks that the card answers 63Cx to the PIN "654321" and that the last request is a GET, so no signature leaves. It does not look at `pinDurumu`, although the fixture owns one and the flow is documented to mark it when a PIN is refused. It also makes no further attempt, and a further attempt is where the rule matters to a user: after one refusal no PIN is tried again, on any card, while the program runs.

I put the check into `giris` rather than calling it separately in one test. That way each login that gets past `hazirla` passes through it, and the successful logins show that it does not block a healthy card. A reason comes back with the prefix "engel: ". An error raised by the check itself comes back as "engel hatası: ", so a card failure cannot pass for a deliberate block. The nested optional needs care: `bitir` wraps the result in `deger`, and the value inside may itself be absent. An empty outer value means that the check failed, while an empty inner value means that nothing stands in the way.

I considered making the later attempt go directly to `calistir` and expecting an error from there. `pinDogrula` probably refuses as well once the state is marked, but its declaration promises only an exception for a PIN the card refuses, so I would have to check its body first. `pinOncesiEngel` is declared for exactly this purpose, and together with the rule stated for `PinDurumu` it gives the test a firm expectation. I compare only the prefix, because the wording of the reason belongs to the flow and not to these tests.

Take a login with "654321" followed by one with the default "123456". With the present helper the second login encodes "123456" and calls `calistir`, so the outcome rests on whatever happens inside it. With the check in place, the second login still fetches its data, then returns a text starting with "engel: " before `pinKodla` is reached. `pinSonuclari` therefore keeps its single 63Cx entry.

The same card alone would not prove the rule, because a card that has just lost a try may also be blocked for having too few left. The new test therefore closes that card, starts a fresh virtual card and tries once more. The block there has to come from the state of the run. Each of the three logins fetches its data once, so the stand-in sees three requests. All of them must be GET, because a UETS signature would go out with another method.

The other side deserves a check too. In the first half of the wrong-PIN test the server answers with status 5 and the message tells the user that the PIN was right. At that point `pinSonuclari` should be exactly 0x9000 and `pinDurumu` should not be marked. Otherwise a provider's refusal would lock the user out of signing until the program restarts. After the card's own refusal the list has two entries and the state is marked.

Existing expectations should hold. The check sends no PIN, so it adds nothing to `pinSonuclari`, and it talks to the card rather than the provider, so request counts stay as they are. It may query the card's remaining tries, which probably shows up as a VERIFY without data. That does not disturb a login refused in `hazirla`, because `giris` returns before the check in that case. The comment above `giris` has to name the extra step and the extra kind of text it can return.

@@ -87,8 +87,9 @@
         });
     }
 
-    // hazirla, then (when it worked) calistir with the PIN; the error text or
-    // the result message.
+    // hazirla, then (when it worked) the flow's check before a PIN, then (when
+    // nothing stands in the way) calistir with the PIN; the error text, the
+    // reason no PIN may be asked for, or the result message.
     QString giris(GirisGorevi &gorev, const QString &pinMetni = u"123456"_s)
     {
         // A failure in hazirla is returned with a "hazirla: " prefix and no PIN is encoded. On
@@ -99,6 +100,13 @@
         if (!satirlar.deger)
             return u"hazirla: "_s + *satirlar.hata;
         this->satirlar = *satirlar.deger;
+        // The outer optional is empty when the check itself failed, the inner one when a PIN may
+        // be asked for.
+        const auto engel = bitir(akis.pinOncesiEngel(*hazir));
+        if (!engel.deger)
+            return u"engel hatası: "_s + *engel.hata;
+        if (*engel.deger)
+            return u"engel: "_s + **engel.deger;
         PinBaytlari pin = hazir->kart->duzen().pinKodla(pinMetni);
         auto sonuc = bitir(gorev.calistir(*hazir, akis, std::move(pin),
                                           [this](const PinSonucu &p) { pinSonuclari << p.sw; }));
@@ -289,6 +297,9 @@
     EXPECT_EQ(giris(gorev), u"calistir: sunucu imzayı kabul etmedi (durum 5): imza geçersiz. PIN "
                             "doğruydu; hakkınız etkilenmedi."_s);
     EXPECT_EQ(sunucu.istekler().size(), 2);
+    // The server's refusal does not count as a refused PIN.
+    EXPECT_EQ(pinSonuclari, QList<quint16>{0x9000});
+    EXPECT_FALSE(pinDurumu.basarisiz());
 
     // A PIN the card refuses: nothing is sent.
     GirisGorevi ikinci(saglayici(u"uets"_s), u"K2"_s);
@@ -299,4 +310,36 @@
     EXPECT_EQ(pinSonuclari.last() & 0xFFF0, 0x63C0);
     EXPECT_EQ(sunucu.istekler().size(), 3); // the second fetch only
     EXPECT_EQ(sunucu.istekler().last().yontem, "GET");
-}
+    EXPECT_EQ(pinSonuclari.size(), 2);
+    EXPECT_TRUE(pinDurumu.basarisiz());
+}
+
+TEST_F(GirisGoreviSanal, PinReddindenSonraYeniPinYok)
+{
+    kart(u"akis252"_s);
+    yanitlar(R"({"statusCode": 0, "hash": ")" + sha256("x").toBase64() +
+             R"(", "signatureType": "S", "transactionUUID": "u-10"})");
+    GirisGorevi ilk(saglayici(u"uets"_s), u"K3"_s);
+    const QString ret = giris(ilk, u"654321"_s);
+    EXPECT_TRUE(ret.startsWith(u"calistir: "_s)) << ret.toStdString();
+    EXPECT_EQ(pinSonuclari.size(), 1);
+
+    // The right PIN on the same card comes too late.
+    GirisGorevi ayniKart(saglayici(u"uets"_s), u"K4"_s);
+    const QString ayni = giris(ayniKart);
+    EXPECT_TRUE(ayni.startsWith(u"engel: "_s)) << ayni.toStdString();
+
+    // A fresh card is blocked as well: the refusal belongs to the run, not to the card.
+    EXPECT_EQ(bitirBos(acik->kapat()), std::nullopt);
+    acik.reset();
+    kart(u"akis252"_s);
+    GirisGorevi yeniKart(saglayici(u"uets"_s), u"K5"_s);
+    const QString yeni = giris(yeniKart);
+    EXPECT_TRUE(yeni.startsWith(u"engel: "_s)) << yeni.toStdString();
+
+    // No PIN after the refused one, and three fetches without a signature.
+    EXPECT_EQ(pinSonuclari.size(), 1);
+    EXPECT_EQ(sunucu.istekler().size(), 3);
+    for (const SahteIstek &i : sunucu.istekler())
+        EXPECT_EQ(i.yontem, "GET");
+}
